AddForceControls builds three separate things in one long body: the throw gauge, the FORCE toggle and the force tutorial. Their locals share one scope, so it is hard to see which part depends on which. Three of the four discs also have to opt out of touches one by one, and the width of the FORCE face is written out again for its caption. Restructure this so that each control can be read and changed by itself and the repetition is gone. The screen must stay exactly as it is: same objects, names, order, sizes, positions and touch behaviour.

AddForceControls does three jobs in a row. It lays the gauge under the THROW button, it places the FORCE toggle to the left, and it makes the sleeping tutorial label. The only things that really cross between these jobs are the geometry taken from the button and the link from the toggle to the tutorial object. In the present body, though, `under`, `track`, `charge`, `meter`, `face`, `lit`, `toggle`, `force` and `tutorial` all live in one scope, so a reader has to check each of them to learn that.

There are two smaller repetitions inside that body. `Disc` returns an image that still accepts touches, so the track, the charge and the lit disc are each followed by their own `raycastTarget = false`. Forgetting that line on a new disc would put an invisible obstacle in front of a control. The number 190 also appears twice, as the diameter of the FORCE face and as the width of its caption, and the lit disc's 160 is really that same 190 less a border of 15 on each side.

I split the body along the comments that already divide it. `AddGauge`, `AddForceToggle` and `AddTutorial` go into the anonymous namespace, and AddForceControls becomes the short list of steps that joins them. Its signature stays as it is, because the game-play screen calls it with the world, the tuning, the panel and the THROW button, and nothing there should need to change.

The gauge and the toggle both need the anchor, the position and the ring's diameter. I put those three values in a small struct, `ThrowRing`, filled once by `RingAround`. Passing the button to both builders and letting each work out the ring again would repeat the 56 and its explanation. Passing three loose parameters would work, but two of them are `Vector2` values that are easy to swap. The struct also keeps the geometry read before any control is made, as it is now.

For touches I turn the default of `Disc` around: it switches `raycastTarget` off, and the FORCE face switches it back on. Captions already turn touches off in their own builder, so the two helpers then follow the same rule. A boolean parameter on `Disc` was the other candidate, but it would add a bare true or false to a call that already has seven arguments. The single exception reads better as a named assignment next to the comment that explains it.

The face needs care here. It is the `targetGraphic` of the `Toggle`, and it must go on receiving the press. The present code never assigns `raycastTarget` on it, so it relies on the default of a new image, which is probably true, since the other discs have to switch it off and the comment says that only the face takes touches. Setting it to true explicitly gives the same state and no longer depends on that default.

Creation order is the main thing that could change by accident. Engine components run in creation order within a phase, and children of the panel are drawn in hierarchy order, so the gauge must still come first, then the toggle, then the tutorial. It is tempting to write the last link as one expression, assigning the tutorial to the `firstUse` of whatever the toggle builder returns. Since C++17 the right side of an assignment is evaluated first, so that would make the tutorial before the toggle. I therefore store the toggle in a local and assign in a separate statement.

Inside the gauge, the sibling arithmetic must also keep its timing. `under` is read before either disc exists, and both discs are made before any index is set. With the lip at 5 and the button at 6, the track still takes 5 and the charge 6, which pushes the lip and the button to 7 and 8. Moving the whole sequence into `AddGauge` as one piece leaves that reasoning and its comment valid.

A worked example shows that the geometry is the same. Take a button 200 wide at (-180, 220). Today `ring` is 256 and the face lands at x = -180 - 128 - 130 = -438 and y = 200, with a diameter of 190. With the change `ring.size` is 256, the same expression gives (-438, 200), and `kFaceSize` is 190. The ring's left edge is at -308 and the face's right edge at -343, so the gap is still the 35 that the comment promises.

The lit disc becomes `kFaceSize - 30`, which is 160 as before, and the caption becomes `{kFaceSize, 80}`, which is 190 by 80 as before. All of these are small whole numbers that a float holds exactly, so no rounding can creep in. I leave the 130 and the 20 in the toggle's position as literals, because each is used once and the 35 of clearance is already explained beside the ring.

A test worth having builds the panel with a lip and a button and checks the final child order: track, charge, lip, button, toggle, tutorial. It should also check that `raycastTarget` is true on the `ForceToggle` face and false on the track, the charge and the check mark, and that `firstUse` holds the inactive tutorial object. Those checks should hold before and after the change, since nothing on the screen is meant to differ.

@@ -31,6 +31,9 @@
 const Color kForceOn = Color::Hex(0xff8a1f);
 const Color kInk = Color::Hex(0xf4f6ff);
 
+// Diameter of the FORCE toggle's face; its lit disc and its caption are sized from it.
+const float kFaceSize = 190;
+
 // Both anchors are the same point, so the disc keeps its fixed size and `at` is an offset from
 // that point.
 Image* Disc(World& w, const char* name, Transform& parent, Vector2 anchor, Vector2 at, float size, const Color& c) {
@@ -39,6 +42,8 @@
   rt->SetAnchors(anchor, anchor);
   rt->SetAnchoredPosition(at);
   img->sprite = w.System<UiSystem>().CircleSprite();
+  // Discs take no touches; the one that is a control turns them back on.
+  img->raycastTarget = false;
   return img;
 }
 
@@ -52,21 +57,24 @@
   return t;
 }
 
-}  // namespace
+// The circle around the THROW button, which places both the gauge and the FORCE toggle.
+struct ThrowRing {
+  Vector2 anchor, at;
+  float size;
+};
 
-void AddForceControls(World& world, const Tuning& tuning, Transform& panel, Button& throwButton) {
+ThrowRing RingAround(Button& throwButton) {
   auto* button = throwButton.GetComponent<RectTransform>();
-  const Vector2 anchor = button->anchorMin(), at = button->anchoredPosition();
   // The extra 56 leaves a rim of 28 on each side: a button 200 wide gets a ring of 256. The ring
   // also spaces the FORCE disc, whose edge stays 35 from it.
-  const float ring = button->sizeDelta().x + 56;
+  return {button->anchorMin(), button->anchoredPosition(), button->sizeDelta().x + 56};
+}
 
-  // The gauge: a dark track and the charge over it, a disc the button covers but for its rim.
+// The gauge: a dark track and the charge over it, a disc the button covers but for its rim.
+void AddGauge(World& world, const Tuning& tuning, Transform& panel, Button& throwButton, const ThrowRing& ring) {
   const int under = throwButton.transform().GetSiblingIndex() - 1;  // the button's lip
-  Image* track = Disc(world, "ForceGaugeTrack", panel, anchor, at, ring, kTrack);
-  track->raycastTarget = false;
-  Image* charge = Disc(world, "ForceGauge", panel, anchor, at, ring, kCharge);
-  charge->raycastTarget = false;
+  Image* track = Disc(world, "ForceGaugeTrack", panel, ring.anchor, ring.at, ring.size, kTrack);
+  Image* charge = Disc(world, "ForceGauge", panel, ring.anchor, ring.at, ring.size, kCharge);
   charge->type = Image::Type::Filled;
   // The order matters. With the lip at 5 and the button at 6, the track takes 5 and the charge 6,
   // pushing them to 7 and 8. Placing the charge first would leave it above the lip.
@@ -76,22 +84,28 @@
   tuning.Apply(kForceMeterTuning, *meter);
   meter->forceImage = charge;
   meter->swordThrowButton = &throwButton;
+}
 
-  // FORCE, left of THROW: off is saber mode, on is the force hand.
-  Image* face = Disc(world, "ForceToggle", panel, anchor, {at.x - ring * 0.5f - 130, at.y - 20}, 190, kForceOff);
-  Image* lit = Disc(world, "Checkmark", face->transform(), {0.5f, 0.5f}, {0, 0}, 160, kForceOn);
-  // Only the face takes touches; the lit disc is smaller by 15 all round, so the face shows as a
-  // border when on.
-  lit->raycastTarget = false;
+// FORCE, left of THROW: off is saber mode, on is the force hand.
+ForceModeToggle* AddForceToggle(World& world, Transform& panel, const ThrowRing& ring) {
+  const Vector2 at{ring.at.x - ring.size * 0.5f - 130, ring.at.y - 20};
+  Image* face = Disc(world, "ForceToggle", panel, ring.anchor, at, kFaceSize, kForceOff);
+  // Only the face takes touches.
+  face->raycastTarget = true;
+  // The lit disc is smaller by 15 all round, so the face shows as a border when on.
+  Image* lit = Disc(world, "Checkmark", face->transform(), {0.5f, 0.5f}, {0, 0}, kFaceSize - 30, kForceOn);
   auto* toggle = face->gameObject().AddComponent<Toggle>();
   toggle->targetGraphic = face;
   toggle->graphic = lit;
   auto* force = face->gameObject().AddComponent<ForceModeToggle>();
   // Made after the lit disc, so the word is drawn over it.
-  Caption(world, "Caption", face->transform(), "FORCE", 40, {190, 80});
+  Caption(world, "Caption", face->transform(), "FORCE", 40, {kFaceSize, 80});
+  return force;
+}
 
-  // The tutorial, transparent until its turn, which comes 1 s after force mode is first
-  // entered: its object wakes then.
+// The tutorial, transparent until its turn, which comes 1 s after force mode is first
+// entered: its object wakes then.
+GameObject* AddTutorial(World& world, Transform& panel) {
   Text* tutorial = Caption(world, "ForceTutorial", panel,
                            "FORCE HAND\nTap FORCE, hold a finger down, then lift it: everything near the hand is "
                            "hurled the way you swipe. Tap FORCE again for the saber.\n\nTouch to go on",
@@ -101,8 +115,18 @@
   tutorial->shadowColor = Color(0, 0, 0, 0.8f);
   tutorial->gameObject().AddComponent<ForceTutorial>();
   tutorial->gameObject().SetActive(false);
+  return &tutorial->gameObject();
+}
+
+}  // namespace
+
+void AddForceControls(World& world, const Tuning& tuning, Transform& panel, Button& throwButton) {
+  const ThrowRing ring = RingAround(throwButton);
+  AddGauge(world, tuning, panel, throwButton, ring);
+  // The toggle is made before the tutorial, so the tutorial's text is drawn over it.
+  ForceModeToggle* force = AddForceToggle(world, panel, ring);
   // An inactive object cannot wake itself, so the toggle holds it.
-  force->firstUse = &tutorial->gameObject();
+  force->firstUse = AddTutorial(world, panel);
 }
 
 }  // namespace content
